In bench_idle, `main` does too much for the automatic modes. It sets up the seeded deal, plays it out, takes the processor and clock readings and prints the result, all in one run of statements. The conversion from a processor reading to milliseconds used is also written out by hand both there and in the wake-up measurement. Please separate playing the automatic game from choosing what to report, and have that conversion in one place, so that the two kinds of figure cannot drift apart. Output, messages, exit codes and the seed 7 deal must stay as they are.

The last part of `main` serves two modes at once. It puts a fixed time into `session.now`, sets the fastest pause, starts a new game, waits for its loop, takes a processor reading, starts automatic play and waits until `session.waitingForClick()` is true. Only then does it look at `mode`. For `automatic` it prints the cost per pair, and otherwise it goes on to measure wake-ups at the finished table. The choice between the two reports therefore sits at the end of a long preparation whose local variables are all still in scope.

The second problem is smaller but concerns the figures themselves. The wake-up report computes `(processorSeconds() - processorBefore) * 1000.0 / seconds`, while the automatic part stores `processorSeconds() - processorBefore` in `processor` and multiplies by 1000.0 later, inside the `printf` arguments. Both are the same subtraction and the same unit change, split differently. The benchmark exists to set such numbers beside each other, so a change made to only one of the two places would spoil the comparison without any visible sign.

I start with the conversion. A helper, `processorMillisecondsSince`, takes an earlier `processorSeconds()` reading and returns the milliseconds used since then. The caller still divides by whatever its figure is per, which is seconds in one report and pairs in the other. I considered a small class that takes its first reading on construction, but both places already keep the reading in a plain `double`, so a function is enough and leaves the moment of the first reading easy to see.

Next I move the play into its own function, `playAutomaticGame`, which takes the window and returns the number of pairs, the processor milliseconds and the elapsed seconds. A flag that tells the function whether to print would be shorter, but it would carry the choice of mode into the code that plays, and that is the mixture I want to undo. With the figures returned, `main` prints them for `automatic` and ignores them for the other mode, which only needs the finished table.

Automatic play can fail to end within 120000 milliseconds. Today that prints a message to `stderr` and returns 1 from `main`. The function keeps the message and returns an empty `std::optional`, and `main` turns that into the same exit code 1. I prefer this to a result with zero pairs, because zero would be a number that the report could go on to divide by. The file then uses `std::optional` directly, so it should include `<optional>` itself and not depend on a header that happens to bring it in.

One detail must not be copied over unchanged. `session.now` is set to a lambda that captures `seven` by reference. That works while `seven` is a local variable of `main`, which is still running when the wake-ups are measured. Inside a separate function `seven` is gone at the return, but the session lives on and keeps the lambda. `GameSession` uses `now` for seeding, starting, finishing and timing games, so a later call through a dangling reference is possible. Capturing `seven` by value removes that risk and gives the same time on every call.

The order of the readings matters too. The processor reading and the start of the clock stay after the wait for the new game and directly before `AutoPlay1Click()`, so the setup is still left out of the cost. At the end, the members of the returned value are initialised from left to right in braces: first the pairs, then the processor time, then the elapsed time. The elapsed time is now read just before the return instead of among the `printf` arguments. Nothing but the return, the check for an empty result and the check of `mode` lies between those two moments, which cannot matter in a figure printed to a tenth of a second.

As an example, take a game of 72 pairs that uses 0.5 s of processor time. The present lines compute 0.5 * 1000.0 / 72 and print 6.944 ms per pair. The new lines get 500.0 from the helper and divide it by 72, which prints 6.944 as well. For the idle report, 0.03 s used over 30 seconds gives 0.03 * 1000.0 / 30, so 1.000 ms of processor time per second both ways. The operations happen in the same order, so the rounding does not change either.

The pause in the printed line still comes from `options.AutoPlayPause` of the session's game, which `main` reaches through its existing `session` reference. I do not copy it into the result, because it is a setting of the run and not something the play measures.

This is a benchmark for a real screen, so its timings are no basis for an automated check. What is worth confirming by hand is that `automatic` still prints one line in the same format with the same number of pairs for seed 7, and that `after-automatic` still prints only its wake-up line. The second mode is also the one that keeps the session running after the function has returned, so it is the one that exercises the by-value capture.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +44,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time used since `before`, an earlier processorSeconds(), in milliseconds.
+double processorMillisecondsSince(double before)
+{
+    return (processorSeconds() - before) * 1000.0;
+}
+
 long voluntarySwitches()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -68,7 +75,7 @@
     QObject::disconnect(connection);
     std::printf("%-40s %6.2f wake-ups/s  %6.2f switches/s  %6.3f ms processor/s\n", what,
                 double(wakeUps) / seconds, double(voluntarySwitches() - switchesBefore) / seconds,
-                (processorSeconds() - processorBefore) * 1000.0 / seconds);
+                processorMillisecondsSince(processorBefore) / seconds);
 }
 
 std::unique_ptr<TForm1> startedWindow()
@@ -84,6 +91,36 @@
         return nullptr;
     }
     return form;
+}
+
+struct AutomaticGame
+{
+    int pairs = 0;
+    double processorMilliseconds = 0;
+    double seconds = 0;
+};
+
+// Automatic play at the fastest pace on a deal that is played out to the end (seed 7). Its
+// finished table is left waiting for the clearing click; empty when the play did not end.
+std::optional<AutomaticGame> playAutomaticGame(TForm1 &form)
+{
+    jadeleaf::GameSession &session = form.session;
+    jadeleaf::Game &game = session.game;
+    const QDateTime seven = QDateTime::fromSecsSinceEpoch(7);
+    session.now = [seven] { return seven; }; // by value: the session keeps it after the return
+    game.options.AutoPlayPause = form.settings.AutoPlayUnit * 1;
+    session.NewGame1Click();
+    runUntil([&] { return game.GameRunning && session.gameLoopDepth() > 0; }, 5000);
+    const double processorBefore = processorSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    session.AutoPlay1Click();
+    if (!runUntil([&] { return session.waitingForClick(); }, 120000)) {
+        std::fprintf(stderr, "bench_idle: automatic play did not end\n");
+        return std::nullopt;
+    }
+    return AutomaticGame{game.board.Score / 2, processorMillisecondsSince(processorBefore),
+                         double(clock.elapsed()) / 1000.0};
 }
 
 } // namespace
@@ -113,27 +150,13 @@
         return 0;
     }
 
-    // Automatic play at the fastest pace on a deal that is played out to the end (seed 7).
-    jadeleaf::Game &game = session.game;
-    const QDateTime seven = QDateTime::fromSecsSinceEpoch(7);
-    session.now = [&] { return seven; };
-    game.options.AutoPlayPause = form->settings.AutoPlayUnit * 1;
-    session.NewGame1Click();
-    runUntil([&] { return game.GameRunning && session.gameLoopDepth() > 0; }, 5000);
-    const double processorBefore = processorSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    session.AutoPlay1Click();
-    if (!runUntil([&] { return session.waitingForClick(); }, 120000)) {
-        std::fprintf(stderr, "bench_idle: automatic play did not end\n");
+    const auto played = playAutomaticGame(*form);
+    if (!played)
         return 1;
-    }
-    const int pairs = game.board.Score / 2;
-    const double processor = processorSeconds() - processorBefore;
     if (mode == "automatic") {
         std::printf("%-40s %6.3f ms processor per pair  (%d pairs in %.1f s, pause %d ms)\n",
-                    "automatic play, fastest pace", processor * 1000.0 / pairs, pairs,
-                    double(clock.elapsed()) / 1000.0, game.options.AutoPlayPause);
+                    "automatic play, fastest pace", played->processorMilliseconds / played->pairs,
+                    played->pairs, played->seconds, session.game.options.AutoPlayPause);
         return 0;
     }
     measureWakeUps("a finished automatic game", seconds);
